Colour effect parameters written as unsigned numbers, such as 0xFFFFFFFF, reach the shader as half-transparent black once their top bit is set. Unsigned 32-bit colours should arrive with their own channels, so opaque colours work as written. Signed colours must keep working.

Parameters are stored as doubles, and `set_colour_uniform` passes the stored value through `truncate_to_int32` before splitting it into bytes. That function returns INT32_MIN for anything outside the signed 32-bit range. An unsigned colour of 0x80000000 or more is a positive double above that range, so its channels are lost before the shifts run. Alpha sits in the top byte, so this hits every colour with an alpha of 128 or more that is written as a positive number. Even the example in the comment, 0x80FF0000, gives the stated result only when its bits arrive as a negative number.

Take 0xFFFFFFFF, which is 4294967295 as a double. At present it becomes 0x80000000, and the register receives (0, 0, 0, 0.502) instead of opaque white. With the change it receives (1, 1, 1, 1). Likewise 2164195328, which is 0x80FF0000, goes from (0, 0, 0, 0.502) to the documented (0, 0, 1, 0.502). The signed spelling of those same bits, -2130771968, gives (0, 0, 1, 0.502) both before and after.

I put the conversion in a small helper that handles only the range from 2147483648 up to, but not including, 4294967296, and leaves every other value to `truncate_to_int32`. Changing `truncate_to_int32` itself would be wrong, because its out-of-range result is a documented rule that other code probably relies on. A direct cast of every double to `uint32_t` is no option either, since it is undefined for negative values of -1 or below, and signed colours are valid input. Wrapping larger numbers modulo 2^32 would turn values that are not colours into arbitrary ones, so I leave those with their present result.

NaN fails both comparisons and therefore takes the old path. Fractions are still dropped, so 4294967295.5 is white. A test should pin down 2147483647, 2147483648, 4294967295 and 4294967296, so that both ends of the new range are fixed, and also -1, which must stay opaque white. It should also compare the signed and unsigned spellings of one colour and expect the same four floats from each.

@@ -39,6 +39,18 @@
 // Built at compile time, so hashing needs no setup.
 constexpr KeyValues key_values;
 
+// The 32 bits of a colour parameter. A colour whose top bit is set may be stored either as an
+// unsigned number or as the negative number with the same bits; both give the same word.
+uint32_t colour_word(double value) {
+    constexpr double unsigned_only_begin = 2147483648.0;  // first value past the signed range
+    constexpr double unsigned_end = 4294967296.0;         // first value past 32 bits
+    // Only this range needs the unsigned conversion; truncate_to_int32 would give INT32_MIN for
+    // all of it and lose the channels.
+    if (value >= unsigned_only_begin && value < unsigned_end) return uint32_t(value);
+    // Signed values, and anything that does not fit 32 bits (NaN too), truncate as elsewhere.
+    return uint32_t(truncate_to_int32(value));
+}
+
 }  // namespace
 
 // Every block is the 512-byte size of EffectParameters.
@@ -118,8 +130,9 @@
 
 void set_colour_uniform(const EffectParameters* parameters, int32_t key, int32_t reg) {
     if (reg == -1 || !device) return;
-    const auto c = uint32_t(truncate_to_int32(effect_parameter(parameters, key)));
-    // The lowest byte goes first: 0x80FF0000 gives (0, 0, 1, 0.502).
+    const uint32_t c = colour_word(effect_parameter(parameters, key));
+    // The lowest byte goes first: 0x80FF0000, or -2130771968 with the same bits, gives
+    // (0, 0, 1, 0.502).
     const float v[4] = {float(c & 0xFF) / 255.0f, float(c >> 8 & 0xFF) / 255.0f, float(c >> 16 & 0xFF) / 255.0f,
                         float(c >> 24) / 255.0f};
     device->set_pixel_shader_constant_f(uint32_t(reg), v, 1);
